When a ticket is printed in several copies with POS_CortarHoja on, End sends one cut after the whole run, so the copies come out as one uncut strip. End also opens the drawer and cuts paper when the ticket was only written as a PDF through lToPDF, when lPrint is off, or when printing failed. Each printed copy should get its own cut, and the drawer should open once per job. Neither command should go out unless a ticket printed. If one of several cut copies fails, lastError() should say which one.

I start with what End does today once the pages have been delivered. If the paper is a ticket, no GenPDF file is open and lPreView is off, it reads POS_AbreCajon and POS_CortarHoja and calls CashDrawer and POSCutter at most once each. That block sits after the delivery chain and knows nothing about which branch ran or whether it succeeded. Its own comment says the commands belong to a ticket that went to the printer, but the condition only approximates that.

The first consequence concerns copies. Begin stores the count in d_->printer->copies, and End makes a single printPages call, which probably has the queue produce all the copies as one job. The cut comes after that call. With three copies and the cutter on, the roll therefore carries three tickets joined together and one cut at the very end, and someone has to tear the first two apart by hand.

The second consequence concerns the outputs that are not a print. With lToPDF set and lPreView off, End writes the file and then still opens the drawer and cuts blank paper. With lPrint off and the other two switches off, nothing is delivered at all, yet the commands still go out. After a failed printPages they are sent too, and if the drawer command also fails, its message replaces the printing error in lastError_, which is the message the user needs.

Both consequences have one cause: the commands are separated from the act of printing. Adding more terms to the condition, such as !lToPDF and lPrint, would repeat the branch chain in a second place, and it would still give one cut per job. I prefer to send the commands from inside the print branch, where each successful printPages call is known. A file-local function, printTicket, does this for ticket paper, while every other paper keeps its direct printPages call.

The copies can only be cut separately if they are printed separately, since a raw command cannot be inserted into a job that the queue repeats by itself. So printTicket sets printer.copies to 1 and calls printPages once per copy. Playing the same list several times should be safe, because End already takes the pages back from the printer after printing and so relies on printPages leaving them in place. I do not restore the count, since End releases that printer when it finishes.

Splitting is worth doing only when there is a cut to send. ticketSettings therefore checks that POS_Cortador is a text and that parseHexList accepts it, as it does with "1D,56,30". If the switch is on but the list is missing or malformed, the copies stay in one job and POSCutter is called once after it, as happens now. With the cutter switched off, the copies also remain one job, so shops without a cutter see no difference in their queue.

The order of the commands matters as well. Today a printed ticket is followed by the drawer and then the cut, and I keep that order for the first copy. The drawer opens only on the first pass of the loop, because one sale needs the drawer open once, however many copies are printed. Opening it after the first copy also means the cashier does not wait for the rest of the run. Later copies are followed by a cut alone.

Take a ticket with nCopies at 3, both switches on and POS_Cortador set to "1D,56,30". The present lines give one printPages call with copies at 3, one drawer command and one cut. The new lines give print, drawer, cut, print, cut, print, cut, with copies at 1 for every print. With nCopies at 1 the sequence is print, drawer, cut under both, so the ordinary single ticket behaves exactly as before.

Now take the same ticket with lToPDF true and lPreView false. The present lines write the PDF and then send the drawer command and the cut to the printer. Under the new lines the chain enters the lToPDF branch, which never reaches printTicket, so the file is written and nothing else happens. A job with lPrint false and no preview or PDF enters no branch at all, and the printer receives nothing from it.

Printing the copies one at a time introduces a case that did not exist before: the second copy can fail after the first is already out. printTicket stops there, because trying the third on a printer that has just refused the second is unlikely to help. With more than one job, the message becomes "Copia 2 de 3 no impresa", followed by the printer's reason when it gave one. A single job passes the printer's message through unchanged, so existing readers of lastError() see the same text for it.

A command that fails is a different matter from a copy that fails. The results of CashDrawer and POSCutter are ignored today, and I keep ignoring them in the loop: a cut that is refused should not cost the customer the remaining copies. PrintCommand, which both of them use, probably records the failure in lastError_ itself, so the information is not lost. If a later copy then fails to print, End overwrites that text with the print error, which is the more serious of the two.

End also gets simpler. The PDF branch and the print branch each declare their own error string and repeat the same lines to store and log it. I declare one string before the chain and report it once after it. Printing clears the string when it succeeds, which preserves the present rule that a message counts only when printPages returns false. A failure without a message still leaves lastError_ untouched, except when several cut copies are printed and the copy number alone is worth reporting.

Some paths stay as they are. A preview still sends no commands from End, and GenPDF still sends none, because its open PDF file keeps End out of the printer block. The POSCUTTER and CASHDRAWER operations of the print formats call the device's functions directly, so a format that issues its own cut is unaffected. One edge does change: calling End on a ticket when no printer was opened no longer sends anything, which fits the rule that a command follows a printed ticket.

The tests should use a queue that records its jobs. One should print a ticket with three copies and both switches on, and expect three page jobs, one drawer command and three cuts, in the order given above. Another should set POS_Cortador to a malformed list and expect a single page job carrying all the copies. A third should run a ticket with lToPDF, and again with lPrint off, and expect no raw bytes. A queue that fails on its second job would pin down the copy number in lastError() and the absence of further jobs.

@@ -3,8 +3,9 @@
  * the last job recorded. StartPage and EndPage then open and close pages one at a time in the
  * Impl. Each closed page goes to the PDF file that GenPDF opened or to the in-memory list, unless
  * page-count texts make it wait in `held`. End settles the held pages, hands the list to the
- * TPrinter to be written as a PDF, previewed or printed, and then sends the ticket printer's
- * commands. Skip and makeRoom move the row, starting new pages or lengthening a ticket.
+ * TPrinter to be written as a PDF, previewed or printed. A printed ticket is followed by the
+ * ticket printer's commands: the drawer once in a job, the cutter after each copy. Skip and
+ * makeRoom move the row, starting new pages or lengthening a ticket.
  */
 #include <QString>
 #include <algorithm>
@@ -46,6 +47,50 @@
            t == "TRUE";
   }
   return false;
+}
+
+// What the settings ask of the ticket printer when a ticket is printed.
+struct TicketSettings {
+  bool drawer = false;     // POS_AbreCajon: open the cash drawer
+  bool cutter = false;     // POS_CortarHoja: cut the paper
+  bool cutCopies = false;  // the cutter has a command to send, so the copies can be cut apart
+};
+
+TicketSettings ticketSettings() {
+  TicketSettings settings;
+  settings.drawer = settingSwitch("POS_AbreCajon");
+  settings.cutter = settingSwitch("POS_CortarHoja");
+  if (settings.cutter) {
+    const auto list = settingText("POS_Cortador");
+    settings.cutCopies = list && parseHexList(*list);
+  }
+  return settings;
+}
+
+// Prints the pages of `printer` as a ticket, with the drawer and the cutter of the settings. Copies
+// that are cut apart are printed as one job each, because a cut cannot go inside a job; other
+// copies stay together in a single job. False with `error` set when a job fails: the copies after
+// it are not tried, and no command follows it.
+bool printTicket(PrintDevice& device, ui::TPrinter& printer, std::string& error) {
+  const TicketSettings settings = ticketSettings();
+  const int jobs = settings.cutCopies ? std::max(1, printer.copies) : 1;
+  if (settings.cutCopies) printer.copies = 1;
+  for (int job = 1; job <= jobs; ++job) {
+    error.clear();
+    if (!printer.printPages(0, 0, &error)) {
+      if (jobs > 1) {
+        // The copies before this one are already out, so the message tells which one is missing.
+        const std::string copy = "Copia " + std::to_string(job) + " de " + std::to_string(jobs);
+        error = copy + " no impresa" + (error.empty() ? std::string() : ": " + error);
+      }
+      return false;
+    }
+    // One sale opens the drawer once, with its first ticket. A command that fails does not stop
+    // the copies that remain.
+    if (job == 1 && settings.drawer) device.CashDrawer();
+    if (settings.cutter) device.POSCutter();
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
   AdjustData(1);
   if (copies) nCopies = *copies;
   if (d_->printer) {
-    // A preview is always one copy; a print is at least one, so nCopies 0 prints once.
+    // A preview is always one copy; a print is at least one, so nCopies 0 prints once. End prints
+    // the copies of a ticket one by one when each of them is to be cut.
     d_->printer->copies = lPreView ? 1 : std::max(1, nCopies);
     d_->printer->title = cJobTitle;
   }
@@ -261,9 +307,9 @@
     d_->pages = {};
     d_->printer->aAttached = aAttached;
     d_->printer->aSendTo = aSendTo;
+    std::string error;
     if (lToPDF) {
       // The preview asked for a PDF instead: written now, no window shown.
-      std::string error;
       // The PDF is named by cPDFFile with no separate folder; a refused name leaves no target and
       // pdfTarget's message is logged.
       auto target = pdfTarget(cPDFFile, {}, &error);
@@ -272,26 +318,21 @@
       } catch (const std::exception& e) {
         error = e.what();
       }
-      if (!error.empty()) {
-        lastError_ = error;
-        foundation::LOGDEBUG(error);
-      }
     } else if (lPreView) {
       d_->printer->Preview(true);
     } else if (lPrint) {
-      std::string error;
-      // An error is kept only when printing fails and gives a message.
-      if (!d_->printer->printPages(0, 0, &error) && !error.empty()) {
-        lastError_ = error;
-        foundation::LOGDEBUG(error);
-      }
+      // The paper cut and the drawer belong to a ticket that was printed, so this is the only
+      // way out that sends them.
+      const bool printed = nPaperSizeType == kPaperTicket ? printTicket(*this, *d_->printer, error)
+                                                          : d_->printer->printPages(0, 0, &error);
+      // A message counts only when printing fails.
+      if (printed) error.clear();
+    }
+    if (!error.empty()) {
+      lastError_ = error;
+      foundation::LOGDEBUG(error);
     }
     d_->pages = std::move(d_->printer->pages);
-  }
-  // The paper cut and the drawer belong to a ticket that went to the printer, not to a PDF of it.
-  if (nPaperSizeType == kPaperTicket && !toPdf && !lPreView) {
-    if (settingSwitch("POS_AbreCajon")) CashDrawer();
-    if (settingSwitch("POS_CortarHoja")) POSCutter();
   }
   lIsPrinting = false;
   // The printer is released; a PrintCommand after End opens a printer of its own.
